The path tests leave parts of the path interface unchecked. The position that LastSeparator reports and the result of RootLength are not tested, and no path that consists only of a root closed by its separator is tried. For MakeFolders, a file that has the name of the last requested folder is not covered, nor is a file below existing folders, nor whether a repeated call leaves a folder's contents alone. Please cover these cases, so that a mistake in one of them shows up here and not in code that relies on it. Keep the existing expectations.

The file name test asserts only what FileNameOf returns. The interface also declares LastSeparator, which promises the position of the last separator, or npos when the path has none. FileNameOf probably rests on it, but a correct name does not prove a correct position for someone who calls LastSeparator directly. The root table has a similar gap: its loop compares PosixRootLength and WindowsRootLength, while RootLength, which is supposed to be the one for the running system, is not compared with anything.

For the file names I prefer a table over another row of separate EXPECT_EQ lines. Each path then stands once, next to the position of its separator and the name after it, and both functions are checked on the same input. If I only inserted LastSeparator assertions between the present ones, every path would be written twice and the two lists could drift apart. The root test already uses a table of this kind, so the form is familiar here.

Take "/logs/" as an example. The present lines check that FileNameOf gives an empty text and stop there. With the table, LastSeparator must also give 5, because the slashes stand at positions 0 and 5. For "forum.log" the present check expects the whole text back, and the table also expects std::string::npos. Every path that is asserted today stays, with the same expected name.

Two more paths belong in that table. "/forum.log" has its only separator at position 0, which is the value that code confuses most easily with "nothing found". The empty path has no separator at all, so the position is npos and the name is empty. Both results follow directly from the description of the two functions in the interface.

The system-dependent cases keep their preprocessor branches, now inside the table. On Windows, both mixed paths have their last separator at position 11, once as a backslash and once as a slash, so a search for only one of the two characters fails on one of them. On POSIX systems, "logs\\forum.log" has no separator, so the position has to be npos and the name has to be the whole text.

For RootLength, I choose the expected column with the same _WIN32 condition that the file name test uses. The simpler way would be to compare RootLength with PosixRootLength or WindowsRootLength directly, but the value from the table is the independent one, and it stays meaningful even if the two rules were ever called the wrong way round. The comparison belongs in the existing loop, so every row of the table covers all three functions.

The rows just before "\\logs" all continue with a folder name after the root. A path that ends exactly where its root ends is a boundary of its own, because a scan that looks for the next character can run off the end there. "/" must give 1 under both rules, "C:\\" must give 0 and 3, and "\\\\server\\share\\" must give 0 and 15. I also want "//server/share/x" with 2 and 15, so that a share written with slashes is measured including the separator that closes it. With the check in the loop, RootLength for "/" is 1 on either system.

In the folder test, the second call on deep shows only that MakeFolders succeeds when everything exists. It would also succeed if it removed and recreated the last folder. A small file placed in deep before that call, and read back afterwards, closes this gap. WriteWholeFile and ReadWholeFile come from the file layer whose header the test includes, and both report through the same FileError, so the messages keep their present form.

The failure check at the end covers one arrangement: a file directly in the temporary folder, with one more folder requested below it. Two others matter to a caller. The file can have the name of the last requested folder, where the code may take "something exists" for "the folder exists". The file can also lie below several existing folders, where the report has to reach down to the file and not stop at a parent. The file kept in deep serves for the second case.

The failed string needs care here. After the present check it already begins with the path of "file", so the next check on the same path could pass even if MakeFolders wrote nothing to it. I therefore clear failed before each new call. I keep the comparison as a prefix check, because the existing comment deliberately leaves open what may follow the file's path. I do not assert error.Problem either: kNotAFolder is the likely value, but the system's own refusal is probably possible too, and the interface does not settle which one a caller gets.

Finally, the kept file should still hold its byte after the failed call, so I read it once more at the end. The folder test already depends on the order of its steps, and these checks extend that dependence, which the opening comment mentions. The same comment says that the root table runs both rules everywhere. That stays true, but RootLength now follows the system built for, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions on plain text and then, through MakeFolders, on real folders in a
  * temporary one. The expected values for joining and file names follow the separators of the
- * system built for, whereas the root table runs both rules everywhere. The folder test builds on
- * its own earlier steps, so their order matters.
+ * system built for, whereas the root table runs both rules everywhere and holds RootLength to the
+ * one of the system built for. The folder test builds on its own earlier steps, so their order
+ * matters.
  */
 #include "platform/path.h"
 
@@ -31,16 +32,29 @@
 }
 
 TEST(PathTest, FileNameAfterTheLastSeparator) {
-  EXPECT_EQ(platform::FileNameOf("/logs/forum.log"), "forum.log");
-  EXPECT_EQ(platform::FileNameOf("forum.log"), "forum.log");
-  EXPECT_EQ(platform::FileNameOf("/logs/"), "");
+  const struct {
+    const char* path;
+    size_t separator;
+    const char* name;
+  } cases[] = {
+      {"/logs/forum.log", 5, "forum.log"},
+      {"forum.log", std::string::npos, "forum.log"},
+      {"/logs/", 5, ""},
+      // Position 0 is a separator found, not a missing one.
+      {"/forum.log", 0, "forum.log"},
+      {"", std::string::npos, ""},
 #ifdef _WIN32
-  EXPECT_EQ(platform::FileNameOf("C:\\logs/sub\\forum.log"), "forum.log");
-  EXPECT_EQ(platform::FileNameOf("C:\\logs\\sub/forum.log"), "forum.log");
+      {"C:\\logs/sub\\forum.log", 11, "forum.log"},
+      {"C:\\logs\\sub/forum.log", 11, "forum.log"},
 #else
-  // A backslash is an ordinary character in a POSIX name, so nothing is cut off here.
-  EXPECT_EQ(platform::FileNameOf("logs\\forum.log"), "logs\\forum.log");
+      // A backslash is an ordinary character in a POSIX name, so nothing is cut off here.
+      {"logs\\forum.log", std::string::npos, "logs\\forum.log"},
 #endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::LastSeparator(c.path), c.separator) << c.path;
+    EXPECT_EQ(platform::FileNameOf(c.path), c.name) << c.path;
+  }
 }
 
 TEST(PathTest, RootsOfBothSystems) {
@@ -64,10 +78,21 @@
       {"\\\\?\\UNC\\server\\share\\logs", 0, 21},
       {"\\\\.\\C:\\logs", 0, 7},
       {"\\logs", 0, 1},
+      {"//server/share/x", 2, 15},
+      // Nothing follows the separator that closes the root.
+      {"/", 1, 1},
+      {"C:\\", 0, 3},
+      {"\\\\server\\share\\", 0, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PosixRootLength(c.path), c.posix) << c.path;
     EXPECT_EQ(platform::WindowsRootLength(c.path), c.windows) << c.path;
+#ifdef _WIN32
+    const size_t own = c.windows;
+#else
+    const size_t own = c.posix;
+#endif
+    EXPECT_EQ(platform::RootLength(c.path), own) << c.path;
   }
 }
 
@@ -79,8 +104,13 @@
       platform::JoinPath(platform::JoinPath(dir / "a", "b"), "c");
   ASSERT_TRUE(platform::MakeFolders(deep, &error, &failed)) << error;
   EXPECT_TRUE(platform::IsFolder(deep));
-  // Again: everything is there already.
+  // Again: everything is there already, and what the last folder holds stays in it.
+  const std::string kept = platform::JoinPath(deep, "kept");
+  ASSERT_TRUE(platform::WriteWholeFile(kept, "x", &error)) << error;
   ASSERT_TRUE(platform::MakeFolders(deep, &error, &failed)) << error;
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(kept, &contents, &error)) << error;
+  EXPECT_EQ(contents, "x");
   // A doubled separator names no folder of its own.
   const std::string doubled =
       dir / "d" + platform::kPathSeparator + platform::kPathSeparator + "e";
@@ -93,6 +123,18 @@
   // Position 0 means that the reported path begins with the file's own path; what may follow it is
   // left open.
   EXPECT_EQ(failed.find(dir / "file"), 0u) << failed;
+  // So is one that has the name of the last folder asked for. The path reported before is cleared,
+  // as it would pass for this one.
+  failed.clear();
+  EXPECT_FALSE(platform::MakeFolders(dir / "file", &error, &failed));
+  EXPECT_EQ(failed.find(dir / "file"), 0u) << failed;
+  // And one below folders that are there: it is named, not they, and keeps its bytes.
+  failed.clear();
+  EXPECT_FALSE(platform::MakeFolders(platform::JoinPath(kept, "f"), &error,
+                                     &failed));
+  EXPECT_EQ(failed.find(kept), 0u) << failed;
+  ASSERT_TRUE(platform::ReadWholeFile(kept, &contents, &error)) << error;
+  EXPECT_EQ(contents, "x");
 }
 
 }  // namespace
